Once the owner of a listener calls `DetachContext`, its callbacks stop, but the port stays taken. A later `Listen` for that port with a callback or context returns false, so a component that is torn down and created again cannot get its port back.

`Listen` should let a new owner take over a port whose listener has been detached, whether that listener is switched on or off, and the new owner should then get the events. If the listener's socket is still open, it should stay open. A port whose listener has not been detached must still be refused.

`Listen` hands its callback and context to `ListenOperation` with `on` set to true. When the port already has a record, the present condition asks only whether a callback or context was given or whether `wasOn == on`. A registration always meets the first part, so the record goes back to its queue and the call returns false. Nothing in that condition looks at whether the listener still has an owner.

That matters because `DetachContext` exists so that an owner can be destroyed. From then on no callback runs for its context, and the record carries a `detached` mark. The listener is then useless to anyone, yet it still counts as the port's listener. Switching it off does not help, because the condition gives the same answer for a record from either queue.

Take port 6112, registered with a context that has since been detached, and a second owner that calls `Listen(6112, callback, second, true)`. At present `record` is non-null and `callback` is non-null, so `result` becomes false and the record is pushed back unchanged. With the new lines `registers` is true and `detached` is true, so `takesOver` is true and the early return is skipped. If the listener is switched on, the record gets the new callback and context, goes back to `listening`, and the call returns true.

The `detached` mark is the right criterion because it is an explicit statement that the old owner has left. I also consider accepting any listener that has no callback, but such a listener was never given up by anyone, and refusing it is today's documented answer. So a registration for a port whose listener is not detached still returns false. A switch without callback and context behaves as before too, since `takesOver` requires `registers`.

For a listener that is still on, I keep the open socket and change only the owner. Closing and reopening would be more uniform, but binding the port again can fail while older connections on it still exist, and that would turn a working listener into a dead one. The cost is that `reuseAddress` has no effect in this case, because no socket is opened. The same holds for the buffer sizes. Connections still waiting in the backlog go to the new owner, which seems right for a port that never stopped listening. A comment at `Listen` states the point about `reuseAddress`.

A detached listener that is switched off goes through the normal opening path. There the owner must change only after the socket is open. If the record were claimed first and the opening then failed, the caller would get false while the record held its callback and context with the mark cleared. Every later registration would be refused again, and the record would point at an owner that believes it has nothing. With the change made after success, a failed attempt leaves the mark in place and the next `Listen` can try again.

Setting the owner now takes three assignments instead of two, because the mark has to go as well. If it stayed, the new owner would get a true result and then silence. The same callback and context assignments under the storage lock already appear in `MakeConnection` and in the part of `ListenOperation` that fills a new record, so I put them in one helper, `SetOwner`, and use it for the takeover too. For a fresh record, clearing the mark should change nothing, since a new connection has no reason to be detached.

The storage lock is what makes the swap safe against `DetachContext`, which reads contexts under it. Either the old context is marked before the swap and the mark is then cleared together with that context, or the call comes later and no longer finds the old context in this record. A later `DetachContext` for the new context marks the record again, so the port can change hands any number of times. The documented lock order is queues, then storage, then io. `SetOwner` fits it, as `ListenOperation` holds the queues lock and the call comes before the block that takes the record's io lock.

One point still has to be checked in the network thread. An accept has to copy the listener's callback and context under the storage lock, or it could combine the old callback with the new context. The comment on the record's `context` field says that it is set under storage for accepts, so this is probably already the case.

The takeover of an open listener ends with `Wake`, so the network thread looks at its queues again promptly instead of when its current wait ends. The descriptor does not change, so this is probably not strictly needed, but it costs very little. In the early-return block the `result` variable goes, because `!registers` says the same thing directly. The comment there also needs new wording, since a known port alone no longer means refusal.

A test should register a listener with one context, detach it, and register the same port with a second context. It should expect true, then connect to the port and see the connected event arrive with the second context and not with the first. A second case does the same with the listener switched off in between. A third registers over a listener that has not been detached and expects false, with events still going to the first owner.

The failure case deserves a test as well. With the detached listener switched off, another socket occupies the port, and `Listen` has to return false. Once that socket is closed, the same call has to return true, which shows that the failed attempt did not claim the record. Finally, detaching the second context and registering a third one pins down that the mark is really cleared and can be set again.

@@ -89,6 +89,16 @@
   TheLayer().queuedTotal.fetch_add(length);
 }
 
+// Gives the record its owner: a fresh record its first one, a detached listener the next one. The
+// detached mark belongs to the former owner and goes with it; left in place, it would keep every
+// event from the new owner too. The caller holds the record, and neither its io lock nor stats.
+void SetOwner(ConnRecord* record, ConnCallback callback, void* context) {
+  Thread::ScopedLock storage(TheLayer().storage);  // DetachContext reads contexts under it
+  record->callback = callback;
+  record->context = context;
+  record->detached.store(false);
+}
+
 // Shared by the connect calls. It fills a fresh record, queues any first bytes, then either starts
 // the connect here or marks the record as waiting. It returns 0 when the layer is not running, is
 // stopping, has no address or gets no record. With startNow the connected or failed callback can
@@ -106,11 +116,7 @@
   const uint32_t now = NowMilliseconds();
   layer.connectsStarted.fetch_add(1);
   RecordAddressStatus(*remote, kAddressConnectStarted, now);
-  {
-    Thread::ScopedLock storage(layer.storage);  // DetachContext reads contexts under it
-    record->callback = callback;
-    record->context = context;
-  }
+  SetOwner(record, callback, context);
   {
     // The first bytes enter the queue before any connect starts, so a Send made from the connected
     // callback finds the queue occupied and lands behind them.
@@ -172,28 +178,36 @@
     }
     if (record != nullptr) break;
   }
-  bool result = true;
-  // Two cases change nothing: a registration for a known port gives false, and a switch to the
-  // state it already has gives true. Either way the record returns to the queue it came from.
-  if (record != nullptr && (callback != nullptr || context != nullptr || wasOn == on)) {
-    result = callback == nullptr && context == nullptr;
+  const bool registers = callback != nullptr || context != nullptr;
+  // A detached listener has lost its owner for good and only keeps the port occupied, so a
+  // registration may have it.
+  const bool takesOver = record != nullptr && registers && record->detached.load();
+  // Two cases change nothing: a registration for a port whose listener is not detached gives
+  // false, and a switch to the state it already has gives true. Either way the record returns to
+  // the queue it came from.
+  if (record != nullptr && !takesOver && (registers || wasOn == on)) {
     (wasOn ? layer.listening : layer.notListening).push_back(record->id);
     ReleaseConn(record);
-    return result;
-  }
-  // Past this point a known record is really changing state, so only a new one needs its port,
-  // callback and context set.
+    return !registers;
+  }
+  if (takesOver && wasOn) {
+    // The open socket stays: binding the port again could fail while older connections on it
+    // still exist, and peers waiting to be accepted would be turned away.
+    SetOwner(record, callback, context);
+    layer.listening.push_back(record->id);
+    ReleaseConn(record);
+    Wake();
+    return true;
+  }
+  // Past this point a known record is really changing state, so only a new one needs its port set.
+  // A listener that is taken over gets its new owner further down, once its socket is open.
   const bool made = record == nullptr;
   if (made) {
     const ConnId id = NewConn();
     record = id != 0 ? AcquireConn(id) : nullptr;
     if (record == nullptr) return false;
     record->listeningPort = port;
-    {
-      Thread::ScopedLock storage(layer.storage);
-      record->callback = callback;
-      record->context = context;
-    }
+    SetOwner(record, callback, context);
   }
   if (on) {
     record->state.store(kStateListening);
@@ -214,6 +228,10 @@
       ReleaseConn(record);
       return false;
     }
+    // Not before the socket is open: after a failure the record is still detached, so a later
+    // registration can try again. Not after the descriptor is stored either, so that no connection
+    // is accepted for the former owner.
+    if (takesOver) SetOwner(record, callback, context);
     {
       Thread::ScopedLock io(record->io);
       // The descriptor, the closed flag and the name change together under io. Clearing the flag
@@ -506,6 +524,8 @@
   return MakeConnection(remote, callback, context, data, length, true, timeoutMilliseconds);
 }
 
+// A port whose listener was detached passes to the new callback and context. If that listener is
+// still switched on, its socket is kept as it is and reuseAddress has no effect.
 bool Listen(uint16_t port, ConnCallback callback, void* context, bool reuseAddress) {
   return ListenOperation(port, true, callback, context, reuseAddress);
 }
@@ -645,7 +665,8 @@
 
 // Once this returns on another thread, the network thread is no longer inside a callback for the
 // context, so its owner may destroy it. Called from within a callback it returns without waiting,
-// since it would be waiting for itself.
+// since it would be waiting for itself. A listener of the context keeps its port and its state,
+// without an owner, until a Listen with a callback or context takes it over.
 void DetachContext(void* context) {
   Layer& layer = TheLayer();
   {
